The Caps Lock, Num Lock and Scroll Lock panes of the editors' status bar have fixed pixel widths, whatever font the bar uses. With a large font, "CAP", "NUM" or "SCRL" can need more room than its pane has, so the text no longer fits and the person cannot read the key state. Each indicator pane should be wide enough for its text in the status bar's font, and should also widen when that font grows while the editor runs. With ordinary fonts the panes should keep the widths they have today.

SetWidths hands the toolkit the constant widths -1, 40, 40 and 44. The -1 makes the first pane take whatever the other three leave, and the other three are pixel counts. Nothing in that function looks at the status bar's font, so the numbers are right only as long as "CAP", "NUM" and "SCRL" happen to fit in them.

The texts are fixed but their size on screen is not. Suppose the bar uses a large font in which "CAP" measures 52 pixels. Today its pane is still 40 pixels wide, so at least 12 pixels of the text have no room. An indicator that is cut off is worse than an ordinary clipped label, because these few letters are all the pane has to say.

The natural source for the right width is the status bar itself. It is a window, so GetTextExtent measures a string in the font the window has now. I add a margin of 4 pixels on each side for the pane's border, which makes the need of a pane its text width plus 8. For the example above that gives 60 pixels for Caps Lock, and a "SCRL" of 66 pixels gets 74.

I do not want the measured width to replace the present numbers outright. With an ordinary font where "CAP" measures 26 pixels, the need is only 34, and using it directly would make the pane narrower than it is today for no benefit. SetWidths therefore takes the larger of the present number and the measured need. In that case the pane stays at 40, and the first pane keeps its -1.

Simply raising the constants to, say, 80 would be shorter, but it takes space from the message pane on every machine and still fails at some larger font. Scaling the constants by the display's resolution would also miss the point, since a person can choose a bigger font without changing the resolution. Measuring the text answers the actual question.

Each pane now has three facts: its text, its key and its least width. The first two sit in parallel tables whose comment already warns that their entries must stay in the same order, and a third parallel table would make that warning harder to keep. I prefer one table of a small SIndicator struct, still indexed by pane number. The texts and keys stay as they are, so what Update writes for a given key state does not change.

Setting the widths once is not enough, because a font can change after the window is built. Update is the right place to notice that, as it is meant to run at idle and already has the status bar in hand. After its loop over the indicators it compares the panes' widths with what their texts need, and it sets new widths when a pane is too narrow. This happens even if no key has changed, because a pane that is already lit is the one a person would see cut off.

Update must not start redrawing the bar at each call, since the comment in its loop promises exactly the opposite. The new step calls SetStatusWidths only when at least one pane has to grow. If Caps Lock stands at 40 and now needs 60, one call sets 60, and the next call finds 60 against a need of 60 and does nothing. What remains on each call is measuring three very short strings, which should be cheap enough at idle.

Update accepts any bar with at least kPaneCount fields, so a bar with five or six fields reaches the new step as well. SetStatusWidths expects a width for each field of the bar, and passing four to a larger bar would be wrong. I therefore read the current widths of all the bar's fields, change only those of the three indicators that need it, and give the whole list back.

Update can also meet a bar whose widths did not come from SetWidths. A negative width means a proportional pane, and as far as I know the toolkit reports zero for the panes of a bar that simply shares its space equally. Turning either into a pixel width would change a layout that someone chose, so only a pane with a positive width is considered. Such a bar keeps its widths as they are.

For the same reason Update compares with the measured need alone and leaves the least widths to SetWidths. If a program gives Caps Lock 36 pixels and its text needs 34, the pane fits and stays at 36 instead of jumping to 40. The two functions still agree with each other, because a width from SetWidths is never below the measured need for the font it was computed with.

I only widen and never narrow. When the font shrinks again, a wide pane is still readable, and Update has no means to tell a pane it widened itself from one that a program made wide on purpose. Keeping the wider pane costs the message pane a few pixels, which I accept over overriding a deliberate choice.

The interface stays the same: both functions keep their signatures, and the main window's call to CKeyIndicators::SetWidths needs no change. SetWidths still expects a real status bar, as it does now, while Update still returns early for a null one. The opening comment of the file mentions the indicators, so it should also say that their panes are sized by the font.

A test can give a status bar of four fields a very large font, call SetWidths and check that each indicator's GetStatusWidth is at least the extent of its text, while the first stays -1. A second one can call SetWidths with a small font and expect 40, 40 and 44, then enlarge the font, call Update and expect wider panes. It is also worth checking that a fifth field keeps its width through that Update, and that negative widths survive it. Exact pixel values for large fonts should stay out of the checks, because they differ between platforms.

@@ -3,7 +3,8 @@
  * indicators and the set of command ids in use. A tool bar is described by a list of command ids
  * in which 0 stands for a separator, and MakeEditorToolBar asks callbacks for each button's
  * picture, prompt and kind. EditorToolBarPicture can supply those pictures, drawing on painters
- * such as the row pictures at the end.
+ * such as the row pictures at the end. The indicators' panes are sized by the status bar's font
+ * and widened when that font grows.
  */
 #include "editors/common/ui/editor_frame_bars.h"
 
@@ -20,10 +21,24 @@
 
 namespace {
 
-// Both tables are indexed by pane number, so their entries must stay in the same order.
-const char* const kIndicatorTexts[CKeyIndicators::kPaneCount] = {"", "CAP", "NUM", "SCRL"};
-const wxKeyCode kIndicatorKeys[CKeyIndicators::kPaneCount] = {WXK_NONE, WXK_CAPITAL, WXK_NUMLOCK,
-                                                              WXK_SCROLL};
+// A pane of the status bar: the text it shows while its key is on, and the least width that
+// SetWidths gives it.
+struct SIndicator {
+    const char* text;
+    wxKeyCode key;
+    int leastWidth; // in pixels; -1 for the pane that takes the width the others leave
+};
+
+// Indexed by pane number, so the entries must stay in the order of CKeyIndicators::EPane.
+const SIndicator kIndicators[CKeyIndicators::kPaneCount] = {
+    {"", WXK_NONE, -1},
+    {"CAP", WXK_CAPITAL, 40},
+    {"NUM", WXK_NUMLOCK, 40},
+    {"SCRL", WXK_SCROLL, 44},
+};
+
+// The pixels kept free on each side of an indicator's text, for the border of its pane.
+constexpr int kIndicatorMargin = 4;
 
 } // namespace
 
@@ -71,9 +86,49 @@
         .BottomDockable(true);
 }
 
+namespace {
+
+// The width an indicator's pane needs for its text in the font the status bar has now.
+int IndicatorTextWidth(const wxStatusBar& status, int pane) {
+    const wxSize extent = status.GetTextExtent(ToWx(kIndicators[pane].text));
+    return extent.GetWidth() + 2 * kIndicatorMargin;
+}
+
+// Widens the indicators' panes that have become too narrow for their texts, as after a change to
+// a larger font. No pane is made narrower: a program may have chosen a wide one.
+void WidenIndicators(wxStatusBar& status) {
+    // The toolkit takes the widths of all fields at once, and the bar may have more fields than
+    // the ones known here, so the others are read and handed back as they are.
+    std::vector<int> widths;
+    for (int field = 0; field < status.GetFieldsCount(); ++field)
+        widths.push_back(status.GetStatusWidth(field));
+
+    bool widened = false;
+    for (int pane = CKeyIndicators::kCapsPane; pane < CKeyIndicators::kPaneCount; ++pane) {
+        // Only a positive width is a number of pixels. A negative one is a share of the free
+        // space, and zero stands for a bar that was given no widths; both are left alone.
+        if (widths[pane] <= 0)
+            continue;
+        const int needed = IndicatorTextWidth(status, pane);
+        if (widths[pane] < needed) {
+            widths[pane] = needed;
+            widened = true;
+        }
+    }
+    // Setting the widths redraws the bar, so it is done only when one of them has changed.
+    if (widened)
+        status.SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+}
+
+} // namespace
+
 void CKeyIndicators::SetWidths(wxStatusBar* status) {
+    int widths[kPaneCount];
     // The first pane takes the width the three fixed ones leave.
-    const int widths[kPaneCount] = {-1, 40, 40, 44};
+    widths[kMessagePane] = kIndicators[kMessagePane].leastWidth;
+    // The least widths are enough for an ordinary font; a larger one gets what its text needs.
+    for (int pane = kCapsPane; pane < kPaneCount; ++pane)
+        widths[pane] = std::max(kIndicators[pane].leastWidth, IndicatorTextWidth(*status, pane));
     status->SetStatusWidths(kPaneCount, widths);
 }
 
@@ -82,7 +137,8 @@
     if (status == nullptr || status->GetFieldsCount() < kPaneCount)
         return;
     for (int pane = kCapsPane; pane < kPaneCount; ++pane) {
-        const std::string text = wxGetKeyState(kIndicatorKeys[pane]) ? kIndicatorTexts[pane] : "";
+        const SIndicator& indicator = kIndicators[pane];
+        const std::string text = wxGetKeyState(indicator.key) ? indicator.text : "";
         // Only a changed text is written, so frequent calls do not redraw the bar. With Caps Lock
         // just pressed, "CAP" differs from the stored "" and is shown; the next call finds them
         // equal.
@@ -91,6 +147,9 @@
             status->SetStatusText(text, pane);
         }
     }
+    // The font can change without any key changing, so the widths are checked on every call. Once
+    // a pane has been widened, the next call finds it wide enough and leaves the bar alone.
+    WidenIndicators(*status);
 }
 
 wxBitmap EditorToolBarPicture(int commandId, const std::map<int, FPicturePainter>& painters) {
